When memory runs out while a fasm run's output is being held, the runner stops fasm and flags that run. The assembling step ignores the flag and treats the run as an ordinary assembler failure. The build then ends with kResultAssemblerError, and its reason points at the user's assembly although nothing is known to be wrong with it. Such a run should end the step with kResultOutOfMemory, and the error detail should say that memory ran out and name the assembly file. The existing failures must keep their result codes, log lines and reasons.

The gap is in TakeOutcome, which turns a BatchRun from the runner into what the step knows about an entry. It looks at started, start_failed, the two texts, exit_code and term_signal. It never looks at out_of_memory, the flag that the runner sets when it could not hold a program's output and stopped the program for that reason. The result codes already include kResultOutOfMemory, which covers memory running out on a tool's output, so the step only fails to connect the two.

Take a run with started true, out_of_memory true, term_signal 15 and both texts empty. Under the present lines, run.streams.error comes out empty, so run.failure is whatever SilentFailure makes of the signal, probably a sentence saying that a signal ended fasm. Report then ends on run.failure.empty() ? 0 : kResultAssemblerError and returns kResultAssemblerError. The user goes looking for a mistake in the assembly, while the real cause is the machine's memory.

The same gap can mislead in two other ways. If part of the error text survives, run.failure becomes that part and is presented as if it were all that fasm wrote. If fasm manages to finish with status 0 just as the runner gives up on its output, the lost error text leaves run.streams.error empty. With an object in place, SilentFailure then probably finds nothing to complain about, and the entry counts as assembled. For both reasons the flag has to be tested before the texts and the exit code are interpreted.

The smallest fix would be one more bool in FileRun and one more branch in Report. I don't want that, because the way an entry came out is already spread over quotable, not_replaceable, start_failed and an empty or non-empty failure. Failed combines two of these, Report tests all four in a particular order, and the result codes sit at three separate returns. A fifth flag would have to be fitted into every one of those places.

So I replace those flags with one Verdict per entry and let a single function, ResultOf, map a verdict to the step's result. kNotQuotable and kNotStarted give kResultAssemblerNotStarted. kNotReplaceable and kFailed give kResultAssemblerError, and the new kOutOfMemory gives kResultOutOfMemory. kOpen and kAssembled give 0. Failed becomes a comparison of that result with 0, so the check that stops later entries and the code that is finally returned cannot disagree.

Two flags stay outside the verdict on purpose. attempted answers a different question, namely whether an object may have been made. A run that the batch stops never gets a verdict, yet it may still leave a partial object behind. Folding attempted into Verdict would lose that information.

The other flag is done, and here the reason is threading. PrepareRun runs on whichever lane starts the entry, and with the new design it may write the verdict there. If the calling thread used the verdict to ask whether an entry is over, it could read the field while a lane writes it. done is written only in TakeOutcome, which the runner's finished callback reaches on the calling thread. I keep it as the field to test first and say so in its comment. The verdict is then read on the calling thread only after the batch has handed the entry over, which is how start_failed and failure are treated today.

In TakeOutcome I move both texts out of the BatchRun with std::exchange as soon as the run is known to have started. The present lines release them after copying the kept lines, and an early return for the memory case would otherwise skip that release. When memory is already short, holding on to a large partial text until the step ends would be the wrong thing to do. Taking both texts into locals frees them on either path.

For the memory case I drop whatever text survived instead of showing it. A truncated list of fasm's lines may lack the one that matters, and the signal that ended fasm came from the runner itself. The failure text states the cause and names run.asm_file, in the same form as the other reasons, with two blanks in front and a line feed at the end. For an asm_file of /p/ASM/Foo.asm it reads "  Memory ran out while holding what fasm wrote while assembling /p/ASM/Foo.asm".

With the new lines, the first example therefore gets the verdict kOutOfMemory. Report writes the command as usual and skips the "FASM String" part because the output is empty. It puts the new sentence into gBuildErrorDetail, logs it under "FASM Error", and returns kResultOutOfMemory. For comparison, an ordinary run with error text "error: illegal instruction." and out_of_memory false still has its kept error lines as failure, gets kFailed and returns kResultAssemblerError, as it does now.

The remaining paths have to behave as before. A path with a double quote still logs its own line, then the command, then "Error in RunProgram FASM", and still gives kResultAssemblerNotStarted. I test for that result once in Report, because exactly the two verdicts that map to it take this branch. An object that cannot be replaced still returns before the command is logged. In the setup loop, the quotable test now sets kNotQuotable directly, before any lane exists.

One corner needs care: an outcome that is neither started nor start_failed for an entry that PrepareRun let through. The present lines leave such an entry without a failure, and Report gives 0 for it. The runner's contract does not seem to produce this case, but a cancel might come close to it. Calling it a failed start could turn an interrupted build into one that blames fasm. I therefore set kNotStarted only when start_failed is set, and the entry otherwise stays kOpen with result 0.

For callers, the noticeable change is that the step can now return kResultOutOfMemory. Every positive code has its own message in the program, so the build driver should need nothing new, but I still have to check how it shows gBuildErrorDetail next to that code. The comment at the function's declaration lists the possible results and should mention this one in a follow-up.

A test should make fasm's output impossible to hold, probably with a fake fasm that writes without end under a memory limit, and expect kResultOutOfMemory with a detail that names the assembly file. It should also check that the failing entry's object is gone. A second case should place an ordinary assembler error earlier in the list and expect kResultAssemblerError, because the first failing entry in list order still decides. The existing checks for a double quote in a path, a blocked object path and a missing fasm then guard the rest of the mapping.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/build_log.h"
@@ -28,15 +29,47 @@
   block += '\n';
 }
 
+// How an entry's run came out.
+enum class Verdict {
+  kOpen,            // nothing decided yet
+  kNotQuotable,     // a path cannot be passed to fasm: it is never started
+  kNotReplaceable,  // something at the object path could not be cleared: it is never started
+  kNotStarted,      // fasm could not be started
+  kOutOfMemory,     // what fasm wrote could not be held: it was stopped
+  kFailed,          // fasm ran and reported an error or left no usable object
+  kAssembled,
+};
+
+// The result of the step when its first failing entry came out as `verdict`;
+// 0 for an entry that did not fail.
+int32_t ResultOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kNotQuotable:
+    case Verdict::kNotStarted:
+      return kResultAssemblerNotStarted;
+    case Verdict::kNotReplaceable:
+    case Verdict::kFailed:
+      return kResultAssemblerError;
+    case Verdict::kOutOfMemory:
+      return kResultOutOfMemory;
+    case Verdict::kOpen:
+    case Verdict::kAssembled:
+      break;
+  }
+  return 0;
+}
+
 // One entry's fasm run: its paths, and what the run left once it is over.
 struct FileRun {
   std::string asm_file;
   std::string obj_file;
   std::string parameters;
-  bool quotable = true;
-  bool not_replaceable = false;  // something at the object path could not be cleared
+  // May be written on the lane that starts the entry: the calling thread
+  // reads it only once `done` is set.
+  Verdict verdict = Verdict::kOpen;
   bool attempted = false;    // a start was tried: an object may have been made
-  bool start_failed = false;
+  // The run is over. Read while lanes are at work, so only the calling
+  // thread writes it.
   bool done = false;
   CollectedStreams streams;
   int exit_code = -1;
@@ -61,16 +94,13 @@
   return "";
 }
 
-// Just before an entry's run: false when it must not start (its failure is
-// then set).
+// Just before an entry's run: false when it must not start (its verdict then
+// says why).
 bool PrepareRun(FileRun& run) {
-  if (!run.quotable) {
-    run.start_failed = true;
-    return false;
-  }
+  if (run.verdict == Verdict::kNotQuotable) return false;
   // fasm writes through a link at its output path: whatever stands there goes first.
   if (!ClearWorkFileEntry(run.obj_file)) {
-    run.not_replaceable = true;
+    run.verdict = Verdict::kNotReplaceable;
     run.failure = "  The object file cannot be replaced: " + run.obj_file + "\n";
     return false;
   }
@@ -94,39 +124,50 @@
 void TakeOutcome(FileRun& run, BatchRun& outcome) {
   run.done = true;
   if (!outcome.started) {
-    run.start_failed = run.start_failed || outcome.start_failed;
+    // An entry that PrepareRun held back keeps the verdict it has.
+    if (outcome.start_failed) run.verdict = Verdict::kNotStarted;
     return;
   }
-  run.streams.output = KeptLines(outcome.output);
-  run.streams.error = KeptLines(outcome.error);
-  outcome.output = std::string();
-  outcome.error = std::string();
+  // Both texts leave the batch here, whatever becomes of them.
+  const std::string output = std::exchange(outcome.output, {});
+  const std::string error = std::exchange(outcome.error, {});
+  if (outcome.out_of_memory) {
+    // The runner itself stopped fasm, and what is left of its lines may lack
+    // the one that matters: neither is given as the reason.
+    run.verdict = Verdict::kOutOfMemory;
+    run.failure = "  Memory ran out while holding what fasm wrote while assembling " + run.asm_file + "\n";
+    return;
+  }
+  run.streams.output = KeptLines(output);
+  run.streams.error = KeptLines(error);
   run.exit_code = outcome.exit_code;
   run.end_signal = outcome.term_signal;
   run.object_size = FileSize(run.obj_file);
   run.failure = run.streams.error.empty() ? SilentFailure(run) : run.streams.error;
-}
-
-bool Failed(const FileRun& run) { return run.start_failed || !run.failure.empty(); }
+  run.verdict = run.failure.empty() ? Verdict::kAssembled : Verdict::kFailed;
+}
+
+bool Failed(const FileRun& run) { return ResultOf(run.verdict) != 0; }
 
 // Writes one finished entry's lines to the log and the replay script, as a
 // run one after another writes them, and gives the entry's result.
 int32_t Report(FileRun& run) {
-  if (!run.quotable) {
+  const int32_t result = ResultOf(run.verdict);
+  if (run.verdict == Verdict::kNotQuotable) {
     // The runner knows no escape for a double quote inside a quoted path: such
     // a path would reach fasm as other arguments, so it is not started at all.
     LogLine("A path contains a double quote and cannot be passed to FASM > " + run.asm_file, kLogTargetLog, 2);
   }
-  if (run.not_replaceable) {
+  if (run.verdict == Verdict::kNotReplaceable) {
     LogLine("The object file cannot be replaced > " + run.obj_file, kLogTargetLog, 2);
     gBuildErrorDetail = run.failure;
-    return kResultAssemblerError;
+    return result;
   }
   LogCommand("\"" + gConf.sPath_FASM + "\"" + run.parameters, {gConf.sPath_FASM, run.asm_file, run.obj_file},
              kLogTargetBoth, 2);
-  if (run.start_failed) {
+  if (result == kResultAssemblerNotStarted) {
     LogLine("Error in RunProgram FASM", kLogTargetLog, 2);
-    return kResultAssemblerNotStarted;
+    return result;
   }
   if (!run.streams.output.empty()) {
     LogLine("FASM String", kLogTargetLog, 2);
@@ -140,7 +181,7 @@
   LogLine("", kLogTargetLog, 2);
   // Nothing of a finished entry is needed any more.
   run.streams = CollectedStreams();
-  return run.failure.empty() ? 0 : kResultAssemblerError;
+  return result;
 }
 
 }  // namespace
@@ -189,7 +230,7 @@
     run.asm_file = gProject.sDirAsm + entry.FuncName + ".asm";
     run.obj_file = gProject.sDirObj + entry.FuncName + ".o";
     run.parameters = " \"" + run.asm_file + "\" \"" + run.obj_file + "\"";
-    run.quotable = IsQuotablePath(run.asm_file) && IsQuotablePath(run.obj_file);
+    if (!IsQuotablePath(run.asm_file) || !IsQuotablePath(run.obj_file)) run.verdict = Verdict::kNotQuotable;
     batch[runs.size() - 1].arguments = {run.asm_file, run.obj_file};
   }
   if (runs.empty()) return 0;
